The tests of the re-register dialog never press Register through two failures in a row with different reasons. A dialog that kept showing the first reason, or kept announcing it to a screen reader, would pass them. Please cover a retry that fails for another reason: the visible status and the accessible name must both give the latest reason, the dialog must stay open, and no registration may be counted.

The slot `registeringAgainReplacesItsStatus` ends by expecting `world.configuration.registrations` to be 1, with the comment that only the successful attempt is counted. Its scenario therefore ends in a success. The shared step `failAfter` injects just one fault, always with the text "Out of order.", so a second, different reason never reaches the status label in that scenario. A user who retries and meets a new problem depends on the label giving the new reason, because the old one sends them after the wrong cause.

I want a separate slot for this and not a third press in the existing one. The existing scenario is about recovery, and a failure inserted before its success would blur what a broken run means. The data can be shared, though: the first failure should come either from `re_register` or from the manager call before it, and the existing `_data` function already supplies `method` and `after` for that. The new `_data` function simply calls it. The second failure is always a fault on `re_register` with the text "No connection.", which is only one character longer than the first text, so shortening of long texts should not interfere.

The order of the faults needs care. With `method` set to `re_register` and `after` set to 0, both faults wait for the same method. The simulator applies injections for one method in the order given, so the first press gets "Out of order." and the second gets "No connection.". With `getConfigurationManager` and 1, `failAfter` lets the opening's manager call pass and fails the next one. The first press then never reaches `re_register`, and the second fault is still waiting when the second press gets there. Both rows therefore show the same two texts in the same order.

After each press the test should compare the label's text and the name from `QAccessible` with the current reason, and check that the dialog is still visible. The accessible name deserves its own comparison on the second press, since it could go stale separately from the painted text. If the dialog kept its first message, the second comparison would receive "Out of order." where it expects "No connection."; today's scenario with its single fault text has no such comparison.

The call log should pin down the attempts as well. When `after` is 0, both presses record the manager call and `ClientConfiguration.re_register()`. Otherwise the first press records only the manager call. Neither attempt succeeds, so `registrations` has to be 0, which fits the existing count of 1 after a single success. The dialog itself needs no change; I expect the new checks to pass as it stands, because a failed attempt probably takes the same path to the label each time.

@@ -35,6 +35,8 @@
     void theNumbersAreShown();
     void registeringAgainReplacesItsStatus_data();
     void registeringAgainReplacesItsStatus();
+    void aSecondFailureReplacesTheFirst_data();
+    void aSecondFailureReplacesTheFirst();
     void theStatusReportsThatItIsRegistering();
     void whatTheAgentReportsDoesNotStretchTheDialog_data();
     void whatTheAgentReportsDoesNotStretchTheDialog();
@@ -104,6 +106,36 @@
     compareCalls(readNumbers + (after == 0 ? again : managerAsked) + again);
     // Only the successful attempt is counted as a registration.
     test_.agent->withWorld([](World& world) { QCOMPARE(world.configuration.registrations, 1); });
+}
+
+void RegisterDialogTest::aSecondFailureReplacesTheFirst_data() {
+    // The rows choose the call that fails first; the second failure is always the registration's.
+    registeringAgainReplacesItsStatus_data();
+}
+
+void RegisterDialogTest::aSecondFailureReplacesTheFirst() {
+    QFETCH(QString, method);
+    QFETCH(int, after);
+    failAfter(*test_.agent, after, qPrintable(method));
+    // Meets the re_register of the second press, whichever call fails in the first.
+    test_.agent->inject("re_register", simulator::Fault{"No connection."});
+    expectRegister([](QWidget& dialog) {
+        for (const char* reason : {"Out of order.", "No connection."}) {
+            press(dialog, "btnRegister");
+            // Both the label and a screen reader give the latest reason.
+            QCOMPARE(label(dialog, "labStatus"), q(reason));
+            QCOMPARE(QAccessible::queryAccessibleInterface(&child<QLabel>(dialog, "labStatus"))
+                         ->text(QAccessible::Name),
+                     q(reason));
+            QVERIFY(dialog.isVisible());
+        }
+        press(dialog, "btnClose");
+    });
+    openRegister();
+    const Calls again = managerAsked + Calls{"ClientConfiguration.re_register()"};
+    compareCalls(readNumbers + (after == 0 ? again : managerAsked) + again);
+    // Neither attempt is counted as a registration.
+    test_.agent->withWorld([](World& world) { QCOMPARE(world.configuration.registrations, 0); });
 }
 
 void RegisterDialogTest::theStatusReportsThatItIsRegistering() {
